When a file is checked with digests, the progress that check_file reports is unreliable. It can jump back and forth while packets are read. It also stops after the last packet, although the rest of the file is still being hashed. On a damaged file that rest can be most of the file, so the check looks stuck and the callback has no chance to end it by throwing.

With digests, progress should be the number of file bytes already hashed, should never go back, and should keep being reported up to the end. Digests, verdicts and checks without digests stay as they are.

With digests, two parties read the same FileSource: the library's reader, which fetches packets, and Digests, which reads the file from its beginning through has_more. The packet handler in check_media calls take first and then progress(file.progress()). FileSource describes progress() as the place where the latest read ended, so the reported value depends on which of the two happened to read last.

Take a file of 10,485,760 bytes whose first packet has 1,000 bytes and lies at offset 5,000,000. The first take makes has_more read a block of 0x10000 bytes at position 0, so the report is probably 65,536. A second packet of 1,000 bytes needs no new block for the digest. If the reader has to fetch that packet from the file, the report is then somewhere above 5,000,000. The next block for the digest brings it back to 131,072. A display fed with these values jumps back and forth.

The second fault is in tell. Its for loop hashes everything that no packet was paired with, and nothing in that loop calls progress. Suppose the packets of the same file hold only 1,048,576 bytes in total and the rest is damage. The file digest is then 16 blocks in after the last packet, and tell reads the other 144 blocks in silence. The next report is the final progress(file.size()) in check_file.

The silence matters beyond the display. The contract of check_file says that progress may throw, and the pool of checks passes a lambda there. A callback that throws is probably how a running check is stopped. While tell hashes the tail, that callback is never called, so a request to stop has to wait until the whole tail is read.

What I need is one measure that holds for the whole check. With digests, the work is finished when the last byte of the file is in whole_, so the number of bytes already in whole_ is the natural one. It is position_ minus next_.size(), because position_ is where the latest block ends and next_ is the part of that block still waiting. Hashing moves only forward, so this count cannot fall, whatever the reader does in between. I put it in done(). In the first example the two packets now report 1,000 and 2,000.

The obvious smaller fix is to keep file.progress() and remember the highest value seen. That does stop the backward jumps, but it gives a wrong picture: after one read near the end of the file, the display would stay there while most of the hashing is still to come. Reporting file.progress() from the tail loop alone is no better, since the value could drop from the reader's last position to the digest's. Without digests there is only the reader, so file.progress() stays the source there.

For the tail I split tell in two. finish takes the progress callback, hashes block after block and reports done() after each one; tell then only writes the texts into the result. In the second example finish makes 144 reports, from 1,114,112 up to 10,485,760. Emptying next_ before the report is necessary, because otherwise done() would still leave out the block that has just been added. check_media calls finish after check.result(), at the point where tell reads the tail today, so the order of reads and failures is unchanged.

A file that grows during the check needs some care. has_more reads until a read returns nothing, so position_ can pass the size that FileSource noted when it opened the file. has_changed turns such a file into a failure afterwards, but finish would already have reported more bytes than the file is said to have. done() therefore stops at file_.size(). If the packets of some file hold more bytes than the file itself, done() simply stays at its last value, and the handler still calls progress for each packet, so the callback can still throw.

The bytes that reach whole_ and their order are the same as before, so the digests do not change. An exception thrown by progress inside finish leaves check_media in the same way as one thrown inside the packet handler. The final progress(file.size()) stays, because a check without digests has no tail loop and needs it. With digests it usually repeats the last value. The comment in has_more has to name finish instead of tell, since the reads happen there now.

A test should run check_file with digests on a file with a long tail that belongs to no packet, and collect the reported values. They should never decrease, there should be several of them above the sum of the packet bytes, and the last should be the file size. The file's md5 should equal a digest taken over its bytes directly. A second case should throw an exception of its own type once the reports exceed the packet bytes, and expect it to come out of check_file. A third, without digests, should only confirm that the last report is the file size.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Digests of the tracks and, at the same pace, of the file, which is read from its beginning.
+// Digests of the tracks and, at the same pace, of the file, which is read from its beginning. The
+// reader of the packets reads the same file at other places, so what FileSource tells of the latest
+// read is no measure of progress here; done() is.
 class Digests {
 public:
     // There is one Md5 per track, indexed by Track::index. block_ is the buffer through which the
@@ -36,12 +38,23 @@
         }
         digest.add(data);
     }
-    // Behind the last packet.
+    // How many of the file's bytes are in its digest; never less than before. A file that grows
+    // while it is read can give more bytes than its size was, so the count ends at that size.
+    uint64_t done() const { return std::min<uint64_t>(position_ - next_.size(), file_.size()); }
+    // Behind the last packet. This adds whatever of the file no packet was paired with, which may be
+    // most of a damaged file. So progress is told after each block of at most 0x10000 bytes, and can
+    // end the check by throwing.
+    void finish(const std::function<void(uint64_t)> &progress) {
+        while (has_more()) {
+            whole_.add(next_);
+            // Emptying next_ counts the block as done, and makes has_more read the following one,
+            // until a read returns nothing.
+            next_ = {};
+            progress(done());
+        }
+    }
+    // Behind finish().
     void tell(CheckResult &result) {
-        // This adds whatever of the file no packet was paired with. Emptying next_ after each add
-        // makes has_more read the following block, until a read returns nothing.
-        for (; has_more(); next_ = {})
-            whole_.add(next_);
         // This indexes result.tracks like tracks_, so the result of check.result() must already
         // hold one entry per track.
         for (size_t i = 0; i < tracks_.size(); ++i)
@@ -55,7 +68,7 @@
     // Whether bytes of the file are left; some of them are in next_ then.
     bool has_more() {
         // An empty read means the end of the file. A failed read makes read_at throw Failure,
-        // which leaves take or tell and then check_media.
+        // which leaves take or finish and then check_media.
         if (!next_.empty()) return true;
         next_ = std::span(block_).first(file_.read_at(position_, block_));
         position_ += next_.size();
@@ -66,8 +79,8 @@
     std::vector<Md5> tracks_;
     Md5 whole_;
     std::vector<uint8_t> block_;
-    std::span<const uint8_t> next_;
-    uint64_t position_ = 0;
+    std::span<const uint8_t> next_;  // the part of block_ that is not in whole_ yet
+    uint64_t position_ = 0;          // in the file, behind the latest block: where next_ ends
 };
 
 CheckResult check_media(FileSource &file, bool digests, const std::function<void(uint64_t)> &progress) {
@@ -78,10 +91,15 @@
     if (digests) md5.emplace(file, check.media().tracks().size());
     check.run([&](const Track &track, const QuorvPacket &packet) {
         if (md5) md5->take(track, packet);
-        progress(file.progress());
+        // With digests, a byte is dealt with when it is in the file's digest. Without them only the
+        // reader reads, and the place of its latest read tells how far the check is.
+        progress(md5 ? md5->done() : file.progress());
     });
     CheckResult result = check.result();
-    if (md5) md5->tell(result);
+    if (md5) {
+        md5->finish(progress);
+        md5->tell(result);
+    }
     // This is tested after all reads: a file whose size or modification time moved while it was
     // read gives an Io failure, which check_file turns into an unreadable verdict.
     if (file.has_changed()) throw Failure(ExitCode::Io, "it changed while it was read");
@@ -97,8 +115,8 @@
     try {
         FileSource file(path);
         result = check_media(file, digests, progress);
-        // The final report is the whole size, even when the last packet ended before the end of
-        // the file.
+        // The final report is the whole size. Without digests nothing else is told behind the last
+        // packet, which may have ended before the end of the file.
         progress(file.size());
     } catch (const ForeignFile &failure) {
         result.conclude(Verdict::Foreign, "foreign", failure.what());
